JinaEMInvoker only understands embeddings that arrive as JSON number lists. A caller who asks for `"embedding_type": "base64"` through `model_kwargs`, to shrink large replies, probably gets a missing-vector error although the reply holds valid vectors. Please read base64 strings of little-endian float32 values as vectors too. A string that does not decode to a proper vector should still count as a missing vector.

`item_vector()` picks "embedding", or "embeddings" when the first is absent, null or an empty list, and gives whatever it finds to `embedding_http::number_array()`. The existing comment says that a string counts as usable and goes down that same road. From its name, `number_array()` probably accepts only a JSON array of numbers and returns an empty optional for a string, which the caller turns into an error naming the item. `model_kwargs` holds further request members, so a caller can already request the base64 form of the public embeddings API. The gap is therefore on the reading side.

I decode inside `item_vector()`, after the choice between the two keys, so a string under either key is handled. The kind of the JSON value is enough to decide: an array still goes to `number_array()`, and only a string takes the new road. I could instead check `embedding_type` in the request body, but then the function would need the request as well as the reply item, and the result would be no clearer. `number_array()` probably serves other providers too, so teaching it about base64 would spread this format further than needed. For the decoding itself I reuse `schema::Attachment::decode_base64()`, which is public and static, rather than write another base64 decoder.

Take an item `{"embedding": "AACAPwAAAMA="}`. Today the string reaches `number_array()` and probably comes back as no vector. With the new code it decodes to the eight bytes 00 00 80 3F 00 00 00 C0, which are the float32 values 1.0 and -2.0, so the item yields a vector of two numbers. Now take `{"embedding": "AACA"}`. It decodes to three bytes, which is not a multiple of four, so the result stays empty and the caller reports the item as before. I assemble each value from its bytes with shifts and then use `std::bit_cast`, so the result does not depend on the byte order of the host.

Malformed strings need care. `decode_base64()` raises `qorv_core::ValueError` for bad "=" fill, and that must not escape as a different kind of error, so I catch it and return an empty optional. An empty string decodes to no bytes and must not become a vector of length zero. A NaN or infinity cannot appear in a JSON number list, so I refuse those values here as well. The decoder skips characters outside the standard alphabet, and I accept that leniency. A string under "embedding" still does not fall through to "embeddings", even when it is unreadable. The comment there uses a string as its example of a value given to `number_array()`, so it has to be reworded.

A test should pin the two-value example under "embedding" and again under "embeddings" with a null "embedding". It should also check that an empty string, "AACA", a string with bad fill and an encoded NaN each give the missing-vector error. A plain number list should give the same vector as it does today.

@@ -8,10 +8,15 @@
  */
 #include "qorv_zavodizod/em_invoker/jina_em_invoker.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+
 #include "em_provider_descriptor.hpp"
 #include "embedding_http.hpp"
 #include "provider_clients/api_client.hpp"
 #include "provider_clients/api_key.hpp"
+#include "qorv_core/exceptions.hpp"
 #include "qorv_core/pyrepr.hpp"
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
 #include "qorv_zavodizod/schema/attachment/attachment.hpp"
@@ -47,20 +52,46 @@
   return JinaEMInvoker::create(std::move(o));
 }
 
+// The vector in a base64 text of little-endian float32 values ("embedding_type": "base64"); none
+// when the text is malformed, empty, cut within a value or holds a number that is not finite.
+std::optional<Vector> base64_vector(std::string_view text) {
+  std::string bytes;
+  try {
+    bytes = schema::Attachment::decode_base64(text);
+  } catch (const qorv_core::ValueError&) {
+    return std::nullopt;
+  }
+  constexpr std::size_t WIDTH = sizeof(std::uint32_t);
+  if (bytes.empty() || bytes.size() % WIDTH != 0) return std::nullopt;
+  Vector vector;
+  vector.reserve(bytes.size() / WIDTH);
+  for (std::size_t start = 0; start < bytes.size(); start += WIDTH) {
+    // Put together byte by byte, so the host's byte order does not matter.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < WIDTH; ++i)
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+    const float number = std::bit_cast<float>(bits);
+    if (!std::isfinite(number)) return std::nullopt;
+    vector.push_back(number);
+  }
+  return vector;
+}
+
 // The vector of one result item: "embedding" unless absent, null or empty, else "embeddings".
 std::optional<Vector> item_vector(const json::value& item) {
   const auto* object = item.if_object();
   if (object == nullptr) return std::nullopt;
   const json::value* embedding = object->if_contains(Key::EMBEDDING);
   // {"embedding": [], "embeddings": [0.1]} falls through to "embeddings", and so does a null
-  // "embedding". A value of another kind, such as a string, counts as usable and goes to
-  // number_array() without trying "embeddings".
+  // "embedding". A value of another kind, such as a base64 string, counts as usable and is read
+  // without trying "embeddings".
   const bool usable = embedding != nullptr && !embedding->is_null() &&
                       !(embedding->is_array() && embedding->get_array().empty());
   if (!usable) embedding = object->if_contains(Key::EMBEDDINGS);
   // Reached with null when "embedding" is unusable and "embeddings" is absent; the caller turns
   // the empty result into an error naming the item.
   if (embedding == nullptr) return std::nullopt;
+  if (const auto* text = embedding->if_string()) return base64_vector(std::string_view(text->data(), text->size()));
   return embedding_http::number_array(*embedding);
 }
 
